When store() raises because of a record (an unknown name, a value its option refuses), the map is left half changed. Records before the bad one stay without being final, so the next source or a corrected retry collides with them or adds list elements twice. An option that held its default loses it, and a newly named option can be left with an empty entry. A program that reports a bad configuration file and carries on then works with wrong values. When a record makes store() fail, the map should hold exactly the entries and values it held before the call.

I start from what store_records does to the map while it still does not know whether all records are good. It works directly on the map's own entries: for a name without an entry it calls try_emplace before the name has even been looked up, and an entry that holds a default is replaced by an empty variable_value(). Both happen before the record's value has been accepted.

The only failure it cleans up after is the lookup. If find_declared raises, the catch block erases the entry when this record made it, and rethrows. That covers the refused name itself, but not the entries of the records that came before it in the same call.

A refused value has no such cleanup within this block. The semantic's parse probably runs a little further down in the same loop, on the entry that has just been prepared. The interface promises that parse leaves its value unchanged when it raises, but by then the harm is done: a new entry sits in the map without a value, and a default has already been thrown away.

Take an option level with an int default of 3, already filled in by an earlier store(), and a file that says level=abc. Under the present lines entry.defaulted() is true, so the entry becomes an empty variable_value, and then the value is refused. A program that catches the error finds count("level") still 1, but the entry is empty, and as<int>() on it raises std::bad_any_cast. With the new lines the entry is again 3, with defaulted() true and its origin unchanged.

The records before the bad one are the second half of the problem. As the comment above store_records says, entries are marked final only once every record is stored. If the call ends early, port=80 from the first record stays in the map, but not as final. The next source that gives port is therefore not skipped, and a single-valued option raises multiple_occurrences for a source that is perfectly correct.

Lists go wrong without any error. Suppose a composing include holds one element, x, and a call brings include=a followed by level=abc. Today the list is x, a after the failure, and storing the corrected records gives x, a, a. With the new behaviour the list is back to x after the failure, and the corrected call gives x, a.

I consider repairing only the entry of the refused record, which would rescue the default and remove the empty entry. The earlier records would still be there, though, neither final nor absent. Marking them final on failure would prevent the collision, but the program would then keep half of a source that it was told is bad. Returning to the state before the call is the one outcome that is easy to state and to rely on.

The simplest way to get there is to copy the whole map first and swap it back on an error. I reject that because every successful store() would pay for copying every default and every value. Building the results in a second map is also possible, but then a composing value would have to be moved back over the old one, and a reference that a client took with as() would dangle even after a successful call. So I keep working in place and remember only what is needed to go back.

That is the job of store_undo, a small local class whose destructor reverts the changes unless keep() has been called. It holds two things: the places of the entries made in this call, and the earlier state of the entries that were already there. Using a destructor means it works for any exception, including one that does not derive from error, such as the std::logic_error for a failed character conversion. It also replaces the catch block around the lookup, so there is one mechanism instead of two.

The cost on the successful path stays small. A new entry costs one iterator in a vector that is reserved up front, which also guarantees that noting the entry cannot throw and leave it unrecorded. A default is about to be reset anyway, so its value is moved into the record rather than copied. Only an entry that holds a real value is copied, and try_emplace makes that copy at most once per call, however often the option is repeated.

One case needs care: an entry made in this call may be met again after a record for another name. It then counts as neither made nor repeated, so its state at that moment is noted as well. This is harmless, because the destructor restores the noted states first and erases the made entries afterwards. Reversing that order would assign to an entry that no longer exists, so the comment states the order.

The final flag needs no handling of its own. An entry that is already final is skipped before anything is noted, and the assignment of variable_value is documented to leave the entry's flag alone. Any entry that gets restored was therefore open before the call and is open after it. The error itself is complete before unwinding begins, so erasing the key that it was built from does not affect its text or origin.

For callers, a successful store() gives the same entries, values and origins as before. After a failure, a program that used to look at the records preceding the bad one no longer finds them, which is the intended difference. The overload that takes an rvalue may still have moved names out of its records by then. Its contract already calls those strings unspecified, so a retry should parse again or use the const overload.

Tests should pin down the map after a failure as well as the exception. Useful cases are a default that survives a refused value, a newly named option whose count() is 0 afterwards, and a composing list that is unchanged although an earlier record had added to it. I would add an unknown name after a good record, an interleaved sequence such as include, port, include, level=abc, and a second store() that succeeds with correct values. Each should check defaulted() and origin() where an entry is restored.

@@ -156,6 +156,58 @@
     return origin;
 }
 
+// store_undo: what it takes to bring the entries of a map back to their state before a
+// store_records() call. The destructor does so, whatever the exception that ends the call,
+// unless keep() has said that every record is stored.
+class store_undo {
+public:
+    using entry_map = std::map<std::string, variable_value>;
+
+    // Each record makes at most one entry: with room for `records` of them, note_made cannot
+    // fail and leave an entry behind that nobody erases.
+    store_undo(entry_map& m, std::size_t records) : m_entries(m) { m_made.reserve(records); }
+
+    // The states come back before the made entries go: an entry made in the call and met again
+    // later in it is in both lists.
+    ~store_undo() {
+        if (m_kept) {
+            return;
+        }
+        for (auto& [entry, before] : m_before) {
+            *entry = std::move(before);
+        }
+        for (const entry_map::iterator& place : m_made) {
+            m_entries.erase(place);
+        }
+    }
+
+    store_undo(const store_undo&) = delete;
+    store_undo& operator=(const store_undo&) = delete;
+
+    // note_made: the entry at `place` is new in the map.
+    void note_made(entry_map::iterator place) { m_made.push_back(place); }
+
+    // note_change: `entry` is about to change. Only its first state in the call is noted, so a
+    // list given many times is copied once. A default is moved out, not copied: the caller
+    // resets such an entry next.
+    void note_change(variable_value& entry) {
+        if (entry.defaulted()) {
+            m_before.try_emplace(&entry, std::move(entry));
+        } else {
+            m_before.try_emplace(&entry, entry);
+        }
+    }
+
+    // keep: every record is stored; the changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    entry_map& m_entries;
+    std::vector<entry_map::iterator> m_made;
+    std::map<variable_value*, variable_value> m_before;
+    bool m_kept = false;
+};
+
 // find_declared: the declaration of `key`, the name of `record`; an unknown or ambiguous name
 // raises from where the record came from, an unknown one with the close names of `desc`.
 const option_description& find_declared(const options_description& desc, const std::string& key,
@@ -181,13 +233,17 @@
 // store_records: lets each record's semantic parse its tokens into the entry of its key, and
 // returns the entries that the records make final. They are marked so only once every record
 // is stored, so that each occurrence within one call is stored. From `movable`, the records
-// of `options` themselves, a new entry takes the record's name and origin.
+// of `options` themselves, a new entry takes the record's name and origin. When a record is
+// refused, the map gets back the entries and values it had before the call: the records
+// before the refused one would otherwise stay without being final, and collide with the next
+// source or with a corrected retry.
 std::vector<variable_value*> variables_map::store_records(const parsed_options& options, bool utf8,
                                                           std::vector<option>* movable) {
     const options_description& desc = *options.description;
     std::map<std::string, variable_value>& m = *this;
     std::vector<variable_value*> made_final;
     made_final.reserve(options.options.size());
+    store_undo undo(m, options.options.size());
     // Records often repeat the previous record's name (a list given several times), and often
     // come in key order (a sorted file, a section of one): a repeated name takes the previous
     // record's entry and declaration, which the description, unchanged while store runs,
@@ -203,7 +259,7 @@
             continue;
         }
         // The entry is made before the name is looked up, so that one search finds the entry
-        // or its place; an entry made for a name that the lookup refuses goes again.
+        // or its place; `undo` erases an entry made for a name that the lookup refuses.
         const bool repeated = previous != m.end() && previous->first == record.string_key;
         auto place = previous;
         bool made = false;
@@ -215,28 +271,25 @@
                         : (hinting ? m.try_emplace(hint, record.string_key)
                                    : m.try_emplace(record.string_key).first);
             made = m.size() != entries;
+            if (made) {
+                undo.note_made(place);
+            }
             hinting = std::next(place) == hint;
             hint = std::next(place);
         }
         if (!made && place->second.m_final) {
             continue;
         }
-        const option_description* found = repeated ? previous_declared : nullptr;
-        if (found == nullptr) {
-            try {
-                found = &find_declared(desc, place->first, record);
-            } catch (...) {
-                if (made) {
-                    m.erase(place);
-                }
-                throw;
-            }
-        }
+        const option_description& declared =
+            repeated ? *previous_declared : find_declared(desc, place->first, record);
         previous = place;
-        previous_declared = found;
-        const option_description& declared = *found;
+        previous_declared = &declared;
         const std::string& key = place->first;
         variable_value& entry = place->second;
+        // A repeated name's entry was made or noted with the previous record.
+        if (!made && !repeated) {
+            undo.note_change(entry);
+        }
         if (entry.defaulted()) {
             entry = variable_value();
         }
@@ -267,6 +320,7 @@
             made_final.push_back(&entry);
         }
     }
+    undo.keep();
     return made_final;
 }
 
@@ -310,7 +364,8 @@
 }
 
 // store_all: the passes of store() in their order: the records, then the entries they made
-// final, then the defaults, then the required options.
+// final, then the defaults, then the required options. A refused record ends it in the first
+// pass, which takes its own changes back, so that the map is then as it was.
 void variables_map::store_all(const parsed_options& options, bool utf8,
                               std::vector<option>* movable) {
     if (options.description == nullptr) {
